The mix tests never check the point where TestMix changes from the exact test to chi-square. Pin both sides of the 30-machine limit in a hall whose odds give two settings, including the degrees of freedom, so that a shifted limit cannot go unnoticed.

TestMix promises an exact multinomial test for up to 30 machines and Pearson's chi-square beyond that. The checks next to the places I am extending sit far from that limit: one passes no machines and expects -1.0, the other passes 100 machines that match the odds and expects a p-value above 0.999. If the limit moved by one, or a comparison changed from inclusive to exclusive, neither of these two checks would fail.

I want one case on each side of the limit, both with shares of 50 and 50 for settings 1 and 2, because those figures can be worked out by hand. Two separate tests suit this better than a loop over machine counts: each side has its own formula, and a failure then names the side that broke. Checking the exact flag alone would be weaker, since it says nothing about the p-value that goes with it.

For 30 machines all of setting 1, that mix has chance 2^-30. Only its mirror image is equally unlikely, so the p-value is 2^-29, about 1.9e-9. Chi-square would give a statistic of 30 on 1 degree of freedom and a tail of about 4e-8, so the tolerance of 1e-15 clearly separates the two methods. The exact sum has to count the mirror image as a tie, which it probably does with some slack for rounding.

For 31 machines split 21 and 10, the odds give 15.5 of each setting. The statistic is 2 * 5.5 * 5.5 / 15.5, about 3.90, and its tail on 1 degree of freedom is about 0.048. This case also pins that the four settings with a share of 0 add no degrees of freedom: on 5 degrees the same statistic would look quite ordinary. I compare the p-value with ChiSquareAbove, whose own values ChiSquareTails checks against known points. No new include is needed, because std::ldexp comes from the same header as the std::exp that ChiSquareTails uses.

@@ -26,6 +26,16 @@
     EXPECT_EQ(TestMix({0, 0, 0, 0, 0, 0}, shares).pValue, -1.0);
 }
 
+// 30 machines are the most tested exactly. All of setting 1: that mix and its
+// mirror image have 2^-30 each, and every other mix is likelier.
+TEST(MixTest, ThirtyMachinesStillExactly) {
+    const SettingCounts shares = {50, 50, 0, 0, 0, 0};
+    const MixTest test = TestMix({30, 0, 0, 0, 0, 0}, shares);
+    EXPECT_TRUE(test.exact);
+    EXPECT_EQ(test.machines, 30);
+    EXPECT_NEAR(test.pValue, std::ldexp(1.0, -29), 1e-15);
+}
+
 TEST(MixTest, ChiSquareTails) {
     EXPECT_NEAR(ChiSquareAbove(3.841458820694124, 1), 0.05, 1e-9);
     EXPECT_NEAR(ChiSquareAbove(11.070497693516351, 5), 0.05, 1e-9);
@@ -47,6 +57,17 @@
     EXPECT_GT(TestMix({30, 26, 20, 14, 7, 3}, shares).pValue, 0.999);
 }
 
+// One machine more goes by chi-square: 15.5 expected of each setting, both
+// 5.5 off. The settings the odds never give add no degrees of freedom.
+TEST(MixTest, ThirtyOneMachinesByChiSquare) {
+    const SettingCounts shares = {50, 50, 0, 0, 0, 0};
+    const MixTest test = TestMix({21, 10, 0, 0, 0, 0}, shares);
+    EXPECT_FALSE(test.exact);
+    EXPECT_EQ(test.degrees, 1);
+    EXPECT_NEAR(test.statistic, 2 * 5.5 * 5.5 / 15.5, 1e-9);
+    EXPECT_NEAR(test.pValue, ChiSquareAbove(2 * 5.5 * 5.5 / 15.5, 1), 1e-12);
+}
+
 // The posterior in closed form: the odds' shares plus the machines met, over
 // their sum; and an estimate of no games from it gives it back.
 TEST(MixTest, PosteriorOfTheOddsAndTheBook) {
